When a bend is laid flat, ComputeTransform moves the neighbouring flat by the bend's developed length only if the bend is cylindrical. A conical bend gets a length of 0.0, so its neighbour stays where it is and the flat pattern comes out short by the material in the bend. Conical bends should move their neighbour too, by the developed length at the middle of the bend, with the same neutral radius and right-angle rules as cylindrical ones. A conical record whose angle or radii are not yet set should still move nothing, and cylindrical results must stay as they are.

ComputeTransform works out a direction across the bend from the shared edge's tangent and the flat's normal, then scales it by a length that starts at 0.0. The only branch that changes this length is guarded by IsExactType(4), the cylindrical type code. A conical record answers to code 5 instead, so it skips the branch and returns a translation of zero length. The direction is correct, but nothing is ever moved along it.

The gap matters because the declared purpose of the function is to move the neighbour by the bend's developed length, and a conical bend has one as well. Its record already carries a minor and a major radius next to the angle, so the inputs are available. What is missing is a rule that turns two radii into one length.

I take the mean of the two radii. The developed length of a cone grows steadily from the minor end to the major end, so no single value is right along the whole edge, and the function returns a pure translation that cannot also turn the flat. The direction comes from mid_tangent, which is taken at the middle of the edge, so the length should describe the same place. For a bend that runs evenly between its two radii, the middle has the mean radius. Using only the minor or only the major radius would put the whole error at the opposite end.

The arithmetic after that should be the one the cylindrical branch already has: inner radius plus a third of the thickness, times the angle, with the inner radius taken off when the angle is within FR_RESABS of a right angle. Copying it into a second branch would let the two kinds drift apart, so I put it in a file-local DevelopedLength function that both branches call. The neutral radius becomes a small function of its own, because GetNeutralRadius needs the same formula. The unfolder calls that method with its own thickness, so its result must not change, and it does not: it is still the radius plus the thickness times kNeutralFraction.

Take a conical bend with radii 0.002 and 0.004, thickness 0.0015 and angle 1.0. Today its length is 0.0. With the new rule the middle radius is 0.003, the neutral radius is 0.0035 and the length is 0.0035. At a right angle the same bend gives 0.0035 * 1.5708 - 0.003, about 0.0025. A cylindrical bend of radius 0.003 gives exactly these two values already and keeps giving them, since the operations and their order are the same.

Unset values need care. The angle and the radii read -1.0 until the recogniser fills them in, and a conical record in that state moves nothing today. If I fed those values straight into the formula, with a null thickness, the product of -1.0 and -1.0 would move the flat by a whole metre. So MiddleRadius answers -1.0 unless both radii are set, and the conical branch computes a length only when that radius and the angle are not negative. A minor radius of 0.0 stays valid, because a cone may run to its apex. I leave the cylindrical branch without such a check, because changing what it returns is not part of this need.

A null thickness keeps counting as 0.0, now for both kinds, so a conical bend is then measured at its middle inner radius. A plain bend record, which is neither cylindrical nor conical, still gets 0.0. The comments that call the length cylindrical only have to change with the code, including the opening description of which values must be set beforehand.

A test should build a conical bend beside a flat and pin the 0.0035 translation at angle 1.0 and the shorter one at a right angle, each equal to that of a cylindrical bend of radius 0.003. It should also pin that one unset radius, or an unset angle, leaves the neighbour in place. Code that relies on conical bends giving no movement would notice the difference; I expect none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * flat moves when the bend is laid flat. Each side is a pair of parallel lists, records and
  * orientation ints; setters, adders, reference removal and the destructor handle both lists of a
  * side together. The bend also registers itself with the records it adds as supports, so links run
- * in both directions. ComputeTransform reads the angle, and for a cylindrical bend the radii, so
- * these must be set before it is called.
+ * in both directions. ComputeTransform reads the angle, and for a cylindrical or conical bend the
+ * radii, so these must be set before it is called; a conical bend that lacks them moves nothing.
  */
 #include "sheetmetal/infrastructure/SMFRBendData.h"
 
@@ -24,6 +24,30 @@
 // The developed length is measured a third of the thickness into the bend from its inner
 // face; these literals are the ones the length has always been computed with.
 constexpr double kNeutralFraction = 0.3333333333333333;
+
+double NeutralRadius(double innerRadius, double thickness) {
+  return innerRadius + thickness * kNeutralFraction;
+}
+
+// Arc length at the neutral radius. With inner radius 0.003, thickness 0.0015 and angle 1.0 this
+// is 0.0035 * 1.0 = 0.0035. At a right angle, within FR_RESABS, the inner radius is then taken
+// off: 0.0035 * 1.5708 - 0.003 is about 0.0025.
+double DevelopedLength(double innerRadius, double angle, double thickness) {
+  double length = NeutralRadius(innerRadius, thickness) * angle;
+  if (angle < fr::sheetmetal::detail::kRightAngle + FR_RESABS &&
+      angle > fr::sheetmetal::detail::kRightAngle - FR_RESABS)
+    length -= innerRadius;
+  return length;
+}
+
+// The inner radius halfway along a conical bend; -1.0, like an unset radius, until both of its
+// radii are set. A minor radius of 0.0 is a cone that runs to its apex.
+double MiddleRadius(const SMFRConicalBendData& bend) {
+  const double minor = bend.GetMinorRadius();
+  const double major = bend.GetMajorRadius();
+  if (minor < 0.0 || major < 0.0) return -1.0;
+  return 0.5 * (minor + major);
+}
 
 }  // namespace
 
@@ -133,26 +157,25 @@
   // The vector product is perpendicular to the edge and to the flat's normal, so it lies in the
   // plane of the flat and points across the bend.
   const FRVector direction = tangent * normal;
+  // A null thickness counts as 0.0.
+  const double sheet = thickness ? *thickness : 0.0;
   double length = 0.0;
-  // Only an exactly cylindrical record has a length computed; for other bends it stays 0.0 and the
+  // Cylindrical and conical records have a length computed; for other bends it stays 0.0 and the
   // translation moves nothing.
   if (IsExactType(4)) {
-    const double a = m_angle;
     const auto* cylindrical = static_cast<const SMFRCylindricalBendData*>(this);
-    const double r = cylindrical->GetBendRadius();
-    // Arc length at the neutral radius. With radius 0.003, thickness 0.0015 and angle 1.0 this is
-    // 0.0035 * 1.0 = 0.0035; a null thickness counts as 0.0. At a right angle, within FR_RESABS,
-    // the radius is then taken off: 0.0035 * 1.5708 - 0.003 is about 0.0025.
-    length = cylindrical->GetNeutralRadius(thickness ? *thickness : 0.0) * a;
-    if (a < fr::sheetmetal::detail::kRightAngle + FR_RESABS &&
-        a > fr::sheetmetal::detail::kRightAngle - FR_RESABS)
-      length -= r;
+    length = DevelopedLength(cylindrical->GetBendRadius(), m_angle, sheet);
+  } else if (IsExactType(5)) {
+    // The length of a cone varies along the edge; like the tangent, it is taken at the middle.
+    // An unset angle or radius leaves it at 0.0.
+    const double r = MiddleRadius(*static_cast<const SMFRConicalBendData*>(this));
+    if (r >= 0.0 && m_angle >= 0.0) length = DevelopedLength(r, m_angle, sheet);
   }
   return GetTranslateTransf(length * direction);
 }
 
 double SMFRCylindricalBendData::GetNeutralRadius(double thickness) const {
-  return m_radius + thickness * kNeutralFraction;
+  return NeutralRadius(m_radius, thickness);
 }
 
 void SMFRCylindricalBendData::Dump(int level, int show) const {
